The image file tests exercise only the gray reader. The header also promises a reader that keeps colour images in colour, a reader that keeps all 16 bits of a gray image, and a reduced JPEG that averages the pixels it covers and may be made from several threads. These tests hold none of those promises, so a break in one would pass here unnoticed. Please cover the other two readers for formats, depths, frames and refusals, check that colours survive alpha, and cover the size, levels and thread safety of the reduced JPEG. Existing checks must stay.

The using declarations at the top of this file bring in `encodePicture`, `Failure`, `Picture` and `readPicture`, and the fixture's `read` ends in a call to `readPicture`. The interface in imageFile.h is wider than that. It also declares `readAnyPicture`, `readDeepPicture` and `encodeReducedJpeg`, each with a comment that states what it must do. Nothing in these tests holds the program to those comments.

The gap matters because the gray result hides faults in the other two readers. `weightedGray` is compared only with what `readPicture` returns, so a colour picture with red and blue swapped would not show up in any gray comparison. In the same way, a 16-bit reader that loses the low bits would still agree with every check on bytes.

I take the header comments as the contract and expect nothing beyond them. `readAnyPicture` returns a `Picture` when all pixels are gray and a `ColourPicture` as soon as one pixel is not. The colour form holds four bytes a pixel in the order alpha, red, green, blue. The header says that alpha is ignored, but not which value the alpha byte then has, so I compare red, green and blue and leave the first byte alone.

`readDeepPicture` is described for gray images, with 8 bits scaled up. What it does with a colour image is not stated, so I give it intact files only where the frame is gray. For 8-bit files the expected level is 257 times the byte. That is how `noiseFrame` builds its levels, and it is the scaling that takes 255 to 65535.

The least duplication comes from extending the tests that already produce the right files. `EveryFormatDepthAndColourIsRead` encodes gray and colour frames in all the formats but JPEG, so the same bytes can go through the other readers. If I copied the format list into a parallel test for each reader, the lists could drift apart. The encoded bytes therefore get a name, and each reader receives the same string.

The fixture's `refusal` needs a more general form. Today it calls `read` inside its try block, so it can only judge `readPicture`. I move the body into a template that takes the reader function, and `refusal` becomes a short call to it with the same arguments as before. The checks on the exit code and on the path in the message then apply to all three readers.

For foreign formats and absurd sizes I require the other readers to refuse as well, with the data exit code and the file's path. I do not require the exact wording from them, because the header only promises a `Failure` that names the file. The wording checks on `readPicture` stay as they are.

Truncation is the case where a half-read picture would do most harm. A cut file may still be accepted when only trailing data is missing, and the present test then compares the pixels with those of the whole file. I apply the same rule to each reader separately, because each one makes its own decision. The 16-bit reader takes part only for gray files, for the reason given above.

One concrete input shows what the byte comparison misses. A PGM with a maximum of 65535 and the levels 0x1234 and 0x1235 gives 18 for both pixels through `readPicture`, since (4660 + 128) / 257 and (4661 + 128) / 257 both round down to 18. Through `readDeepPicture` the two must stay 4660 and 4661. I assert both results on the same bytes, so the test itself shows that the two levels differ only below the byte.

The twelve-bit PGM needs one allowance. Its levels are 0, 4095 and 2048 with a maximum of 4095, so the first two must become 0 and 65535 exactly. The third scales to about 32775.5, and the header does not say how that is rounded. I accept a difference of one from 32775, which still rules out a level left unscaled or merely shifted to the wrong place.

The choice between gray and colour is worth its own test. Gray noise written as a colour file must come back as a `Picture`, and one pure red pixel must turn the result into a `ColourPicture`. I put the red pixel first, in the middle and last, because a scan that stops early or skips an end would otherwise go unnoticed. I leave JPEG out of this test, since its loss could blur what counts as gray.

For the reduced JPEG, a flat or smooth picture cannot tell averaging from picking single pixels. I build a picture of twice the size in which each two by two block alternates by 20 around its level. The first block holds 60, 20, 20 and 60, so its mean is 40, while picking one pixel gives 60 or 20. With an allowed difference of 3 for the loss at quality 98, only averaging passes. A wide and a tall picture make sure that both sides are measured against the limit, and a picture that already fits must keep its size.

For thread safety, I first encode four different noise pictures one after another, then encode each repeatedly on its own thread and count the results that differ. The pictures have to differ, because shared state between calls could go unseen if every thread encoded the same one. The assertion runs after all threads are joined, so no test macro is used inside a thread. This assumes that equal input gives equal bytes, which a JPEG encoder should satisfy; a data race may still escape on a lucky run.

The new includes are `<thread>`, `<utility>` and `<variant>`, all from the standard library. The thread test needs the test program to link with thread support, which it probably has already through the test framework, but that still has to be checked in the build. The opening comment of the file should also mention the other readers and the reduced JPEG, since it describes what is tested here.

@@ -1,6 +1,10 @@
-// Reading image files: formats, depths, colours, alpha, frames; damaged, foreign and hostile files. Files of other
-// formats are made with the image library itself.
+// Reading image files as gray, in colour and with 16 bits: formats, depths, colours, alpha, frames; damaged, foreign
+// and hostile files. Also the reduced JPEG of a picture. Files of other formats are made with the image library itself.
 #include <magick/api.h>
+
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "failure.h"
 #include "imageFile.h"
@@ -8,9 +12,15 @@
 #include "toolFixtures.h"
 
 using namespace zelmtest;
+using zelm::tool::AnyPicture;
+using zelm::tool::ColourPicture;
+using zelm::tool::DeepPicture;
 using zelm::tool::encodePicture;
+using zelm::tool::encodeReducedJpeg;
 using zelm::tool::Failure;
 using zelm::tool::Picture;
+using zelm::tool::readAnyPicture;
+using zelm::tool::readDeepPicture;
 using zelm::tool::readPicture;
 
 namespace {
@@ -90,12 +100,37 @@
         return readPicture(folder / name);
     }
 
-    // The message of the refusal; empty when the file was accepted.
+    // The same file read as gray or colour, whichever it holds.
+    AnyPicture readAny(const std::string& bytes, const std::string& name = "image") const {
+        writeFile(folder / name, bytes);
+        return readAnyPicture(folder / name);
+    }
+
+    // The same file read with all 16 bits of its gray levels.
+    DeepPicture readDeep(const std::string& bytes, const std::string& name = "image") const {
+        writeFile(folder / name, bytes);
+        return readDeepPicture(folder / name);
+    }
+
+    // What readPicture refuses, the other two readers must refuse as well.
+    void expectOthersRefuse(const std::string& bytes, const std::string& name = "image") const {
+        EXPECT_NE(refusalBy(readAnyPicture, bytes, name), "") << bytes.substr(0, 20);
+        EXPECT_NE(refusalBy(readDeepPicture, bytes, name), "") << bytes.substr(0, 20);
+    }
+
+    // The message of the refusal by readPicture; empty when the file was accepted.
     std::string refusal(const std::string& bytes, const std::string& name = "image") const {
+        return refusalBy(readPicture, bytes, name);
+    }
+
+    // The message of the refusal by any of the readers; empty when the file was accepted.
+    template <typename Reader>
+    std::string refusalBy(Reader reader, const std::string& bytes, const std::string& name = "image") const {
+        writeFile(folder / name, bytes);
         // A refusal must carry the data exit code and name the file's path; the picture of an
         // accepted file is thrown away.
         try {
-            read(bytes, name);
+            reader(folder / name);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code, zelm::tool::ExitCode::data);
             EXPECT_NE(std::string(failure.what()).find((folder / name).string()), std::string::npos) << failure.what();
@@ -134,6 +169,33 @@
     // Rounds to the nearest byte level: 51400 gives 51528 / 257 = 200, and 65535 gives 65663 / 257
     // = 255.
     return (level + 128) / 257;
+}
+
+// The bytes of a picture that may be gray or colour.
+const std::vector<std::uint8_t>& bytesOf(const AnyPicture& picture) {
+    const auto* colour = std::get_if<ColourPicture>(&picture);
+    return colour != nullptr ? colour->argb : std::get<Picture>(picture).pixels;
+}
+
+// Each channel must be the byte nearest to the frame's level. The first byte of a pixel is its alpha, which the reader
+// ignores in the file, so nothing is expected of it.
+void expectColours(const ColourPicture& picture, int width, const std::vector<Rgb16>& frame) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.argb.size(), 4 * frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(picture.argb[4 * i + 1], byteOf(frame[i].r)) << "red of pixel " << i;
+        ASSERT_EQ(picture.argb[4 * i + 2], byteOf(frame[i].g)) << "green of pixel " << i;
+        ASSERT_EQ(picture.argb[4 * i + 3], byteOf(frame[i].b)) << "blue of pixel " << i;
+    }
+}
+
+// Each level of a gray frame must come back with all of its 16 bits.
+void expectLevels(const DeepPicture& picture, int width, const std::vector<Rgb16>& frame) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.pixels.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(picture.pixels[i], frame[i].r) << "level of pixel " << i;
+    }
 }
 
 // Fixed-point gray whose weights add up to 256, so the shift divides by 256 and white stays 255;
@@ -162,11 +224,22 @@
         // The same seed for every format, so each is checked on the same noise, made gray where
         // the format is gray.
         const std::vector<Rgb16> frame = noiseFrame(kWidth * kHeight, wanted.colour, wanted.depth, 7);
-        const Picture picture = read(encodeFrames(wanted, kWidth, kHeight, {frame}));
+        const std::string bytes = encodeFrames(wanted, kWidth, kHeight, {frame});
+        const Picture picture = read(bytes);
         SCOPED_TRACE(std::string(wanted.format) + " " + std::to_string(wanted.depth) +
                      (wanted.colour ? " colour" : " gray"));
         ASSERT_EQ(picture.width, 37);
         ASSERT_EQ(picture.height, 23);
+        const AnyPicture any = readAny(bytes);
+        ASSERT_EQ(std::holds_alternative<ColourPicture>(any), wanted.colour);
+        if (wanted.colour) {
+            expectColours(std::get<ColourPicture>(any), 37, frame);
+        } else {
+            // A gray file gives the same bytes as readPicture. Its levels are exact in 16 bits, also those of an
+            // 8-bit file, which noiseFrame made as multiples of 257.
+            EXPECT_EQ(bytesOf(any), picture.pixels);
+            expectLevels(readDeep(bytes), 37, frame);
+        }
         for (std::size_t i = 0; i < frame.size(); ++i) {
             // Exact equality holds the reader to bringing every channel to its nearest byte before
             // weighting, 16-bit files included.
@@ -201,6 +274,13 @@
     const std::string bytes = std::string("P5\n3 1\n4095\n") + std::string("\x00\x00\x0f\xff\x08\x00", 6);
     const Picture picture = read(bytes);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 255, 128}));
+    // In 16 bits the top level has to read as 65535. The level 2048 falls halfway between 32775 and 32776, so either
+    // is right.
+    const DeepPicture deep = readDeep(bytes);
+    ASSERT_EQ(deep.pixels.size(), 3U);
+    EXPECT_EQ(deep.pixels[0], 0);
+    EXPECT_EQ(deep.pixels[1], 65535);
+    EXPECT_NEAR(deep.pixels[2], 32775, 1);
 }
 
 TEST_F(ImageFile, ColoursAreWeightedAsTheLibraryDoes) {
@@ -220,7 +300,11 @@
         frame[i].alpha = static_cast<std::uint16_t>(257 * (i * 2));
     }
     for (const char* format : {"PNG", "TIFF"}) {
-        const Picture picture = read(encodeFrames({format, 8, true, true}, 12, 9, {frame}));
+        SCOPED_TRACE(format);
+        const std::string bytes = encodeFrames({format, 8, true, true}, 12, 9, {frame});
+        // Colours must come back unblended too, even those of fully transparent pixels.
+        expectColours(std::get<ColourPicture>(readAny(bytes)), 12, frame);
+        const Picture picture = read(bytes);
         for (std::size_t i = 0; i < frame.size(); ++i) {
             ASSERT_EQ(picture.pixels[i], weightedGray(frame[i])) << format << " pixel " << i;
         }
@@ -230,8 +314,11 @@
 TEST_F(ImageFile, FirstOfSeveralFramesIsRead) {
     const auto first = noiseFrame(80, false, 8, 1);
     const auto second = noiseFrame(80, false, 8, 2);
-    const Picture picture = read(encodeFrames({"TIFF", 8, false, false}, 10, 8, {first, second}));
+    const std::string bytes = encodeFrames({"TIFF", 8, false, false}, 10, 8, {first, second});
+    const Picture picture = read(bytes);
     ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(bytesOf(readAny(bytes)), picture.pixels);
+    expectLevels(readDeep(bytes), 10, first);
     // The read picture must come from the first frame; the next line checks that the two frames
     // differ at pixel 5, so this check cannot pass by chance.
     EXPECT_EQ(picture.pixels[5], byteOf(first[5].r));
@@ -258,6 +345,7 @@
         // Each text begins as some other format, among them vector and script formats; the .png
         // name must not make the reader take any of them for PNG, and all get the same refusal.
         EXPECT_NE(refusal(text, "image.png").find("not an image that can be read"), std::string::npos) << text;
+        expectOthersRefuse(text, "image.png");
     }
 }
 
@@ -275,14 +363,25 @@
         const std::vector<Rgb16> frame = noiseFrame(48 * 40, wanted.colour, wanted.depth, 11);
         const std::string whole = encodeFrames(wanted, 48, 40, {frame});
         const Picture picture = read(whole);
+        const AnyPicture any = readAny(whole);
+        // Only gray files are given to the reader of 16-bit gray.
+        const DeepPicture deep = wanted.colour ? DeepPicture{} : readDeep(whole);
         // About sixty cuts per file: the step is 1 plus a sixtieth of the size, so a file of 1200
         // bytes is cut to 1, 22, 43 bytes and so on.
         for (std::size_t length = 1; length < whole.size(); length += 1 + whole.size() / 60) {
             SCOPED_TRACE(std::string(wanted.format) + " cut to " + std::to_string(length) + " of " +
                          std::to_string(whole.size()));
-            // What is cut off may be nothing but trailing data: then the picture is whole.
-            if (refusal(whole.substr(0, length)).empty()) {
-                EXPECT_EQ(read(whole.substr(0, length)).pixels, picture.pixels);
+            const std::string part = whole.substr(0, length);
+            // What is cut off may be nothing but trailing data: then the picture is whole. Each
+            // reader is asked by itself, since each decides by itself.
+            if (refusal(part).empty()) {
+                EXPECT_EQ(read(part).pixels, picture.pixels);
+            }
+            if (refusalBy(readAnyPicture, part).empty()) {
+                EXPECT_EQ(bytesOf(readAny(part)), bytesOf(any));
+            }
+            if (!wanted.colour && refusalBy(readDeepPicture, part).empty()) {
+                EXPECT_EQ(readDeep(part).pixels, deep.pixels);
             }
         }
     }
@@ -324,6 +423,7 @@
     for (const std::string& bytes : {std::string("P5\n32769 1\n255\n"), std::string("P5\n30000 30000\n255\n"),
                                      std::string("P5\n99999999999 99999999999\n255\n"), bmp, png}) {
         EXPECT_NE(refusal(bytes), "") << bytes.substr(0, 20);
+        expectOthersRefuse(bytes);
     }
     for (const std::string& bytes : {std::string("P5\n30000 30000\n255\n"), png}) {
         // For the square and the damaged PNG, the refusal must name the limit of 32768.
@@ -349,6 +449,116 @@
     EXPECT_EQ(read(encodePicture(picture, "a.jpg")).height, 17);
     EXPECT_THROW(zelm::tool::checkPictureName("a.gif"), Failure);
     EXPECT_THROW(encodePicture(picture, "a"), Failure);
+}
+
+TEST_F(ImageFile, OnePixelThatIsNotGrayKeepsAnImageInColour) {
+    constexpr std::size_t kPixels = 14 * 10;
+    const std::vector<Rgb16> frame = noiseFrame(kPixels, false, 8, 13);
+    for (const char* format : {"PNG", "TIFF", "BMP"}) {
+        // Written as a colour file, but every pixel is gray: the pixels decide, not the kind of file.
+        const std::string bytes = encodeFrames({format, 8, true, false}, 14, 10, {frame});
+        const AnyPicture any = readAny(bytes);
+        ASSERT_TRUE(std::holds_alternative<Picture>(any)) << format;
+        EXPECT_EQ(bytesOf(any), read(bytes).pixels) << format;
+    }
+    for (const std::size_t place : {std::size_t{0}, kPixels / 2, kPixels - 1}) {
+        // One pure red pixel, also at either end, where a search that stops short would miss it.
+        SCOPED_TRACE("red pixel at " + std::to_string(place));
+        std::vector<Rgb16> tinted = frame;
+        tinted[place] = {65535, 0, 0, 65535};
+        const AnyPicture any = readAny(encodeFrames({"PNG", 8, true, false}, 14, 10, {tinted}));
+        ASSERT_TRUE(std::holds_alternative<ColourPicture>(any));
+        expectColours(std::get<ColourPicture>(any), 14, tinted);
+    }
+}
+
+TEST_F(ImageFile, LevelsThatShareAByteStayApartInSixteenBits) {
+    const std::string bytes =
+        std::string("P5\n4 1\n65535\n") + std::string("\x12\x34\x12\x35\x00\x01\xff\xfe", 8);
+    // 0x1234 and 0x1235 both round to the byte 18, so only the deep picture can tell them apart.
+    EXPECT_EQ(read(bytes).pixels, (std::vector<std::uint8_t>{18, 18, 0, 255}));
+    EXPECT_EQ(readDeep(bytes).pixels, (std::vector<std::uint16_t>{0x1234, 0x1235, 1, 65534}));
+}
+
+constexpr int kFineQuality = 98;
+
+// A gentle slope that a JPEG of fine quality keeps to within a few levels.
+int slopeLevel(int x, int y) {
+    return 40 + 2 * x + y;
+}
+
+// Expects a picture of that size that holds the slope up to the loss of a JPEG.
+void expectSlope(const Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_NEAR(picture.pixels[static_cast<std::size_t>(y * width + x)], slopeLevel(x, y), 3)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImageFile, ReducedJpegHoldsTheMeansOfThePixelsItCovers) {
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{48, 64}}) {
+        // Twice the size, and each two by two block alternates by 20 around its level of the
+        // slope: the mean is the slope, while any single pixel is off by 20.
+        Picture picture{2 * width, 2 * height, {}};
+        for (int y = 0; y < 2 * height; ++y) {
+            for (int x = 0; x < 2 * width; ++x) {
+                const int ripple = (x + y) % 2 == 0 ? 20 : -20;
+                picture.pixels.push_back(static_cast<std::uint8_t>(slopeLevel(x / 2, y / 2) + ripple));
+            }
+        }
+        // The longer side is 128, be it the width or the height, and comes down to 64.
+        expectSlope(read(encodeReducedJpeg(picture, 64, kFineQuality)), width, height);
+    }
+}
+
+TEST_F(ImageFile, ReducedJpegOfAPictureThatFitsKeepsItsSize) {
+    Picture picture{64, 48, {}};
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            picture.pixels.push_back(static_cast<std::uint8_t>(slopeLevel(x, y)));
+        }
+    }
+    // A side equal to the limit is not above it, and a larger limit must not scale up.
+    for (const int largestSide : {64, 1000}) {
+        const std::string bytes = encodeReducedJpeg(picture, largestSide, kFineQuality);
+        EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << "no JPEG for " << largestSide;
+        expectSlope(read(bytes), 64, 48);
+    }
+}
+
+TEST_F(ImageFile, ReducedJpegsOfSeveralThreadsAreThoseOfOne) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    // Every thread has a picture of its own, so that anything shared between calls would show.
+    std::vector<Picture> pictures;
+    std::vector<std::string> alone;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        Picture picture{120, 90, {}};
+        for (const Rgb16& p : noiseFrame(120 * 90, false, 8, 31 + i)) {
+            picture.pixels.push_back(static_cast<std::uint8_t>(byteOf(p.r)));
+        }
+        alone.push_back(encodeReducedJpeg(picture, 40, 90));
+        pictures.push_back(std::move(picture));
+    }
+    std::vector<int> different(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (encodeReducedJpeg(pictures[i], 40, 90) != alone[i]) {
+                    ++different[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(different, std::vector<int>(kThreads, 0));
 }
 
 // The formats reach the measurement: the same dots from every file.
